The microphone tests mostly follow a clean voice: steady notes, full breaths, one small step. Real singing is rougher, and several rules for it are untested. Please cover wide glides, pitches that jump to and fro, leaps without a breath, short dropouts and stray readings, and noise below the lowest sung pitch. Also cover a microphone that stops and starts again, a question answered while the voice still holds a note, and a note the mouse holds while the microphone hears silence. Otherwise a regression could split, lose or wrongly enter notes unnoticed. The program's behaviour stays as it is.

The microphone input decides two things for every reading: whether the pitch counts, and what that does to the note on hold. The tests around these places show the well-behaved side of both. The table has four readings of silence after 67 and three readings of 65 after 60. The legato case moves from 60 to 62. What I miss is the behaviour when the voice wavers, drops out or is overtaken by another event, because that is where an entry can be lost or doubled.

The agreement rule is stated in the header: a reading is accepted when at least three of the four readings before it are empty or less than five semitones away. Otherwise the pitch accepted before stays. A history value of 0 means empty. That is enough to work out expected values by hand, so I can extend the table with cases that follow from the rule and not from guesses about how it is coded.

The glide is the most instructive example. After four readings of 60, one 64 is accepted at once, since 64 is four semitones away. The first 68 then finds 60, 60, 60, 64 and agrees with one of them. The second finds 60, 60, 64, 68 and agrees with two. The third finds 60, 64, 68, 68 and is accepted. So the readings 60, 60, 60, 60, 64, 68, 68, 68 give 60, 60, 60, 60, 64, 64, 64, 68. The neighbouring table entries do not mix near and far readings like this.

The jumping case pins the other side of the threshold. With 60 and 72 alternating after four readings of 60, the history soon holds two of each. Two agreeing readings are not enough for either pitch, so the accepted pitch stays 60 throughout. If the rule were weakened to two of four, the last 72 would get through and the new entry would fail. The silence and five-semitone entries beside it use steady runs, where the count rises one by one.

Empty places deserve their own entries, because they agree with everything. After a single 60, a 72 finds one disagreeing value and three empty ones, and it is taken immediately. After two readings of 60 it finds only two empty places, so it waits until its fourth reading. The same rule explains why the first 48 after four silent readings is accepted although 67 was sung before. I want these consequences written down, since someone tidying the filter could easily treat 0 as an ordinary pitch.

For the hold itself I need the same group of checks again and again. A sung hold means the right pitch in `HeldNote`, `kHeldByMicrophone` as the source and `ExternalHold` set. No hold means pitch 0 and `ExternalHold` cleared. I put both groups into `MicRig`, next to `Sing` and `Entered`. The price is that a failure is reported at a line inside the rig, but the pitch in the message usually tells which call it was. The alternative, three assertions spelled out at every step, would bury the sequence of readings.

The legato test is a natural place to use the first group. After one reading of 62 it checks only the entered notes and the pitch on hold. A hold that showed 62 but had lost its microphone source, or had handed entry back to the mouse, would pass there. Using `ExpectSungHold(62)` keeps the pitch check and also pins the source and the flag at the moment when one sung note replaces another.

The leap without a breath differs from that step only in how long the old note lasts. With 60 on hold, three readings of 67 must leave 60 held and nothing entered. The fourth must enter 60 and hold 67. I check both sides of that boundary, then let silence enter 67, and compare the number of sent messages with the number before singing. The header says that a sung note does not sound, so the count should not move during the change from one note to the next either.

The dropout test protects against doubled entries. Three silent readings after 60 leave only two zeros in the history of the third one, so 0 is not accepted and 60 remains the sung note. A single 84 in a steady 60 agrees with nothing and is ignored. Neither may enter anything. Four silent readings at the end then enter 60 once. If a dropout ended the note early, `Entered` would not be empty when the test checks it before the final silence.

Noise has a named limit, `kMicLowestPitch`, which the header sets at 36, and anything below it is silence. I use the constant and its neighbour below it, so an off-by-one at the limit shows up. Eight readings of 35 hold nothing, 36 is held, and 35 again ends it. I repeat each pitch four times where one note follows another. Whether the input turns noise into 0 before or after the filter affects how soon it is accepted, and the header does not settle that, so the test should not depend on it.

Stopping and starting again needs similar restraint. The stop must enter 60 and leave nothing on hold, and the next note must be held and entered in its turn. I sing four readings of 67 after the restart and not just one. Four are enough whether or not the old readings are still in the history. Requiring the first reading to count would pin more than this case is about.

The mouse case complements the one where a sung note silences the mouse's note. With 62 pressed on the piano, the microphone may go on reading silence, or may be switched off, and it owns no note in either case. Twelve silent readings and a `ReleaseNote` from the microphone must therefore leave 62 held, send no message and enter nothing. Releasing the key through the playback then enters 62. Without this test, a careless ownership check in the microphone code could take the note from under the user's finger.

The answered question has one moment that the present test skips: the answer arriving while a note is already on hold. In that test `Answered` is true before anything is sung. I add the variant where 60 is held first and the flag is set afterwards. Silence must then let the note go without entering it. I also check in the existing test that the final silence clears the hold, because an `ExternalHold` that stayed set would keep the mouse waiting after the voice has stopped.

I keep each situation in its own test, since the table can only speak about accepted pitches and not about holds, sources or entries. I avoid expectations that the header leaves open, such as what the label says after an answer arrives in the middle of a note. I also leave out what entering the same pitch twice would do. All notes are sung upwards, so the expected order of the entries does not depend on how the model sorts them. The remaining point to confirm is that everything passes against the current program.

@@ -42,6 +42,21 @@
         {"silence is taken like a leap",
          {67, 67, 67, 67, 0, 0, 0, 0},
          {67, 67, 67, 67, 67, 67, 67, 0}},
+        {"four semitones down are taken at once", {60, 60, 60, 60, 56}, {60, 60, 60, 60, 56}},
+        // The first 68 finds only the 64 close enough, the second finds 64 and 68, and the third
+        // finds the three it needs.
+        {"a glide wider than four semitones is taken on its third reading",
+         {60, 60, 60, 60, 64, 68, 68, 68},
+         {60, 60, 60, 60, 64, 64, 64, 68}},
+        {"a voice jumping to and fro keeps the pitch it had",
+         {60, 60, 60, 60, 72, 60, 72, 60, 72},
+         {60, 60, 60, 60, 60, 60, 60, 60, 60}},
+        {"after silence the first reading is taken, however far away",
+         {67, 67, 67, 67, 0, 0, 0, 0, 48},
+         {67, 67, 67, 67, 67, 67, 67, 0, 48}},
+        // Empty places agree with everything, so a leap waits only once two readings oppose it.
+        {"one earlier reading does not hold a leap back", {60, 72}, {60, 72}},
+        {"two earlier readings do", {60, 60, 72, 72, 72, 72}, {60, 60, 60, 60, 60, 72}},
         {"five semitones away no longer agree",
          {60, 60, 60, 60, 65, 65, 65},
          {60, 60, 60, 60, 60, 60, 60}},
@@ -92,6 +107,21 @@
     {
         for (int k = 0; k < count; ++k)
             mic.MicPitchInput(pitch, playback);
+    }
+
+    /// The voice holds pitch, and the mouse waits.
+    void ExpectSungHold(int pitch) const
+    {
+        EXPECT_EQ(model.HeldNote.Pitch.Note, pitch);
+        EXPECT_EQ(model.HeldSource, kHeldByMicrophone);
+        EXPECT_TRUE(model.ExternalHold);
+    }
+
+    /// No note is held, and the mouse has its entry back.
+    void ExpectNoHold() const
+    {
+        EXPECT_EQ(model.HeldNote.Pitch.Note, 0);
+        EXPECT_FALSE(model.ExternalHold);
     }
 
     std::vector<int> Entered() const
@@ -175,7 +205,7 @@
     rig.Sing(60);
     rig.Sing(62, 1);
     EXPECT_EQ(rig.Entered(), std::vector<int>{60});
-    EXPECT_EQ(rig.model.HeldNote.Pitch.Note, 62);
+    rig.ExpectSungHold(62);
     // Further readings of the held note change nothing.
     rig.Sing(62, 6);
     EXPECT_EQ(rig.Entered(), std::vector<int>{60});
@@ -192,6 +222,59 @@
     EXPECT_EQ(rig.Entered(), (std::vector<int>{60, 62}));
 }
 
+// A leap needs no breath: three readings of 67 leave 60 held, and the fourth enters 60 and starts
+// holding 67.
+TEST(AkkordMicInput, ALeapWithoutABreathEntersTheNoteLeftOnItsFourthReading)
+{
+    MicRig rig;
+    const std::size_t sentBefore = rig.devices.sink.sent.size();
+    rig.Sing(60);
+    rig.Sing(67, 3);
+    rig.ExpectSungHold(60);
+    EXPECT_TRUE(rig.Entered().empty());
+    rig.Sing(67, 1);
+    rig.ExpectSungHold(67);
+    EXPECT_EQ(rig.Entered(), std::vector<int>{60});
+    rig.Sing(0);
+    rig.ExpectNoHold();
+    EXPECT_EQ(rig.Entered(), (std::vector<int>{60, 67}));
+    EXPECT_EQ(rig.devices.sink.sent.size(), sentBefore) << "a sung note is not sounded again";
+}
+
+// Three silent readings, or a single far one, are too few to be accepted. The 60 is one note all
+// along and is entered once.
+TEST(AkkordMicInput, AShortDropoutOrAStrayReadingDoesNotBreakTheSungNote)
+{
+    MicRig rig;
+    rig.Sing(60);
+    rig.Sing(0, 3);
+    rig.ExpectSungHold(60);
+    rig.Sing(60);
+    rig.Sing(84, 1);
+    rig.ExpectSungHold(60);
+    rig.Sing(60);
+    EXPECT_TRUE(rig.Entered().empty());
+
+    rig.Sing(0);
+    rig.ExpectNoHold();
+    EXPECT_EQ(rig.Entered(), std::vector<int>{60});
+}
+
+// The stop enters the note it interrupts, and the next note is held and entered in its turn.
+TEST(AkkordMicInput, AMicrophoneStartedAgainTakesTheNextNote)
+{
+    MicRig rig;
+    rig.Sing(60);
+    rig.mic.ReleaseNote(rig.playback);
+    rig.ExpectNoHold();
+    rig.Sing(67);
+    rig.ExpectSungHold(67);
+    EXPECT_EQ(rig.Entered(), std::vector<int>{60});
+    rig.mic.ReleaseNote(rig.playback);
+    rig.ExpectNoHold();
+    EXPECT_EQ(rig.Entered(), (std::vector<int>{60, 67}));
+}
+
 // Silence never starts a hold, so the label never changes to the listening text.
 TEST(AkkordMicInput, SilenceAloneHoldsAndEntersNothing)
 {
@@ -202,6 +285,22 @@
     EXPECT_EQ(rig.model.HeldNote.Pitch.Note, 0);
     EXPECT_FALSE(rig.model.ExternalHold);
     EXPECT_TRUE(rig.model.ResultLabel != rig.listening);
+}
+
+// Noise below kMicLowestPitch starts no hold and ends a sung note as silence does. The lowest
+// pitch itself is a note.
+TEST(AkkordMicInput, NoiseBelowTheLowestPitchCountsAsSilence)
+{
+    MicRig rig;
+    rig.Sing(kMicLowestPitch - 1, 8);
+    rig.ExpectNoHold();
+    EXPECT_TRUE(rig.Entered().empty());
+
+    rig.Sing(kMicLowestPitch);
+    rig.ExpectSungHold(kMicLowestPitch);
+    rig.Sing(kMicLowestPitch - 1);
+    rig.ExpectNoHold();
+    EXPECT_EQ(rig.Entered(), std::vector<int>{kMicLowestPitch});
 }
 
 // The piano press sends a note-on for 62. Singing must add exactly one message, the note-off for
@@ -221,7 +320,26 @@
     EXPECT_TRUE(IsNoteOffMessage(after.back()));
     EXPECT_EQ(MessageData1(after.back()), 62);
     EXPECT_TRUE(rig.Entered().empty()) << "the mouse's note was not let go by the user";
-    EXPECT_EQ(rig.model.HeldNote.Pitch.Note, 67);
+    rig.ExpectSungHold(67);
+}
+
+// The microphone lets go only of its own note. Silence and a stop leave the mouse's 62 held and
+// sounding until the mouse releases it.
+TEST(AkkordMicInput, SilenceAndAStopLeaveANoteTheMouseHolds)
+{
+    MicRig rig;
+    rig.playback.PressNote(TPitch{62, 0}, kEntrySourcePiano);
+    const std::vector<std::uint32_t> before = rig.Sent();
+
+    rig.Sing(0, 12);
+    rig.mic.ReleaseNote(rig.playback);
+    EXPECT_EQ(rig.model.HeldNote.Pitch.Note, 62);
+    EXPECT_EQ(rig.Sent(), before);
+    EXPECT_TRUE(rig.Entered().empty());
+
+    rig.playback.ReleaseNote(false, false);
+    EXPECT_EQ(rig.model.HeldNote.Pitch.Note, 0);
+    EXPECT_EQ(rig.Entered(), std::vector<int>{62});
 }
 
 // With the question answered, the sung pitch is still held and shown, but the label and the
@@ -237,6 +355,20 @@
     rig.Sing(0);
     EXPECT_TRUE(rig.Entered().empty());
     EXPECT_EQ(rig.model.ResultLabel, label);
+    rig.ExpectNoHold();
+}
+
+// The answer may come while the voice still holds a note. The note then ends without being
+// entered, and the mouse gets its entry back.
+TEST(AkkordMicInput, ANoteHeldWhenTheQuestionIsAnsweredIsLetGoWithoutBeingEntered)
+{
+    MicRig rig;
+    rig.Sing(60);
+    rig.ExpectSungHold(60);
+    rig.base.Answered = true;
+    rig.Sing(0);
+    rig.ExpectNoHold();
+    EXPECT_TRUE(rig.Entered().empty());
 }
 
 } // namespace
